The helpers of BordroProgrami that add single rows depend on the column order of the CREATE TABLE text. If someone reorders two columns of a payroll table, a test row still goes in, but its amounts sit under the wrong headings. If someone adds a column, the helpers for that table fail although their own data is fine. Each value these helpers write should reach its intended column whatever order the tables declare, including the extra lesson table, whose column names differ. Callers, stored rows and the fixed seed rows in SABIT.MDB stay as they are.

The row helpers here all write the same way. They hand `sql` a statement of the form INSERT INTO table VALUES (?, ?, ...) with a list of values, and the only link between a value and its column is its position. The file comment admits this: the inserts name no columns, so the order of bound values must follow the CREATE TABLE text.

That rule is weak because the two halves sit far apart and nothing checks them against each other. `personel` binds twelve values and `aylik` binds fourteen, and most neighbours in those lists have the same kind of value. A reader who wants to know where `t.agi` ends up has to count question marks and then count columns in another function. A mistake does not announce itself, since a currency column accepts any amount.

Take `fazlaMesai` called for month 1 and person 1 with 300, 2.28, 45 and 300. Today the bound list is 1, 1, 300, 2.28, 45, 300, and it is right only while the table declares damgaVergisi before gelirVergisi. If a maintainer swaps those two columns, the statement still succeeds, with 45 stored as stamp tax and 2.28 as income tax. The test that fails afterwards points at the totals of the declaration, not at the data set that caused it.

The other likely change, a new column, breaks more loudly but just as unhelpfully. An insert without column names must supply a value for every column, so a fourth column in Sabit_Bilgiler makes the three-value insert in `sabitAy` throw, even though the three values it knows are still correct. Every helper for a widened table would have to change at the same moment, whether or not it cares about the new column.

The remedy is to name the column next to each value. I want one small function in the anonymous namespace, `satirEkle`, that takes the database path, the table name and a list of column and value pairs, and builds the statement from them. For the overtime example it produces INSERT INTO Personel_FazlaMesai (Per_Ay, Per_No, toplamUcret, damgaVergisi, gelirVergisi, vergiMatrahi) VALUES (?, ?, ?, ?, ?, ?). With that text 2.28 goes to damgaVergisi in whatever order the table declares its columns.

A cheaper option is to type a column list into each existing statement by hand. That removes the dependency on the table, but it leaves two parallel lists inside the helper, and for fourteen columns the reader is counting again. Pairs put the name and the value on the same line, so a wrong assignment is visible where it is made. They also let the placeholders be generated, so the number of question marks cannot drift from the number of values.

`aylik` needs the most care. It serves Personel_Aylik_Hesap and Personel_Kistel, and `ekDers` passes it Ekders_Hesaplari. The positional insert works for all of them because the tables share fourteen positions, but the extra lesson table calls its columns something else: gross pay is Per_Sozlesme_Tutari in the first two and UcretToplami in the third. Once columns are named, one fixed list no longer fits.

I could give `ekDers` its own list and leave `aylik` with the salary names. But `tablo` is an ordinary string that callers choose, so a caller that already hands Ekders_Hesaplari straight to `aylik` would start to fail. I therefore keep the decision inside `aylik`, where it depends on the table name alone, and `ekDers` goes on delegating. SQL matches table names without regard to letter case, so the comparison is case-insensitive too. Writing both names in one conditional per value has a further benefit: the correspondence between the two tables becomes readable.

For a concrete row, take a `BordroTutari` with `brut` 100, month 15 and person 1. For Personel_Kistel, the present statement puts 100 in the third position, and the new one puts it in Per_Sozlesme_Tutari, which is that same column. For Ekders_Hesaplari, the third position is UcretToplami, and the new statement names UcretToplami. Each of the fourteen pairs has to be matched to its present position in this way, because the stored rows must come out identical.

The values themselves do not change. `sabitAy` still turns its flag into 1 or 0, and `personel` still sends empty dates through `bosNull`, so a missing first entry date is bound as a null `QVariant` and stored as NULL. Other empty texts, such as an empty `sakatlik`, are still bound as they are. The function converts column names with `fromLatin1`, which is enough because every one of them is plain ASCII.

Connections behave as before as well. `satirEkle` opens the file through `ac`, runs one statement on the temporary and lets it go, so no connection outlives the call. `sql` and `baglanti` keep their signatures and behaviour, since tests run statements of their own through the first and the bulk loading benchmark uses the second. The row helpers simply stop going through `sql`.

Naming columns has a cost. If a column is added and a helper does not mention it, the row goes in with that column NULL or at its default, where today the insert would fail. I accept that, because a helper that does not know a column has nothing sensible to put there. A misspelt or renamed column, on the other hand, makes the statement fail, and `execute` throws by default. A test that renames a column and then calls a helper would now fail where it used to pass. That is improbable, but it still has to be checked.

`birimEkle` writes its Okullar row positionally too, with the number and the name both as text, so a swap there would go unnoticed in exactly the same way. It should use the same function. The seed rows in `sabitYaz` are a different matter: they are literals in the same script as their tables, so I leave them alone. Three comments also become wrong and need new wording: the file comment, the one on the shared fourteen positions in `birimEkle`, and the one above `aylik` about the shared layout.

The existing tests are a good guard, since they read these tables through the declaration code and compare sums. The points worth pinning down are that an `aylik` row in each of the three tables reads back with `agi`, `gelirVergisi` and `vergiMatrahi` under their own column names, and that a `personel` row without dates still holds NULL in both date columns. Distinct amounts for every field make such a check meaningful, because equal ones would hide a swap.

@@ -3,8 +3,9 @@
  * a BORDRO.MDB per unit and year beneath it. The order of calls matters: sabitYaz creates the
  * shared tables, birimEkle registers a unit there and creates its yearly tables, and the row
  * helpers then insert into those tables. No connection is kept between calls; each helper derives
- * the path from unit and year, opens the database and runs its statement. The inserts name no
- * columns, so the order of bound values must follow the CREATE TABLE text.
+ * the path from unit and year, opens the database and runs its statement. The row helpers name the
+ * column of each value, so they do not depend on the column order of the CREATE TABLE text; a
+ * column renamed there has to be renamed in its helper too.
  */
 #include "tests/payroll/edeclaration/BordroProgrami.h"
 
@@ -19,6 +20,31 @@
 db::Database ac(const QString& yol)
 {
     return db::Database::open(yol, db::OpenMode::Create);
+}
+
+// One value of a new row together with the column it belongs to.
+struct Alan {
+    const char* sutun; // the column name as the CREATE TABLE text spells it
+    QVariant deger;
+};
+
+// Adds one row to tablo in the database at yol. The statement names the columns, so the fields may
+// come in any order; a column that is left out gets its default, and an unknown one makes execute
+// throw.
+void satirEkle(const QString& yol, const QString& tablo, const std::vector<Alan>& alanlar)
+{
+    QStringList sutunlar;
+    QStringList yerTutucular;
+    QVariantList degerler;
+    for (const Alan& alan : alanlar) {
+        sutunlar.push_back(QString::fromLatin1(alan.sutun));
+        yerTutucular.push_back(QStringLiteral("?"));
+        degerler.push_back(alan.deger);
+    }
+    ac(yol).execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                        .arg(tablo, sutunlar.join(QStringLiteral(", ")),
+                             yerTutucular.join(QStringLiteral(", "))),
+                    degerler);
 }
 
 } // namespace
@@ -58,8 +84,8 @@
 {
     // Okullar has no unique key, so calling this again for a second year of the same unit adds a
     // second row with the same number.
-    ac(QDir(m_klasor).filePath(QStringLiteral("SABIT.MDB")))
-        .execute(QStringLiteral("INSERT INTO Okullar VALUES (?, ?)"), {no, ad});
+    satirEkle(QDir(m_klasor).filePath(QStringLiteral("SABIT.MDB")), QStringLiteral("Okullar"),
+              {{"OkulNo", no}, {"OkulAdi", ad}});
     // Year 0 registers the unit without any yearly database, so the row helpers have no tables to
     // write to for it.
     if (yil == 0)
@@ -67,8 +93,8 @@
     // The directories must exist before the database is opened inside them.
     QDir().mkpath(QDir(m_klasor).filePath(no + u'/' + QString::number(yil)));
     // Personel_Kistel copies the columns of Personel_Aylik_Hesap, and WHERE 0 keeps it empty.
-    // Ekders_Hesaplari uses other column names but the same 14 positions, which lets aylik fill
-    // all three tables. Changing one layout means changing the others and that insert.
+    // Ekders_Hesaplari holds the same 14 values under column names of its own. aylik fills all
+    // three tables and knows both sets of names, so a column renamed here must be renamed there.
     ac(birimYolu(no, yil))
         .executeScript(QStringLiteral(
             "CREATE TABLE Sabit_Bilgiler (Sb_Ay INTEGER, Sb_SSK_Isyeri_Sicil_No TEXT, "
@@ -122,20 +148,23 @@
 void BordroProgrami::sabitAy(const QString& birim, int yil, int ay, const QString& sicilNo,
                              bool aylikHesapla)
 {
-    sql(birim, yil, QStringLiteral("INSERT INTO Sabit_Bilgiler VALUES (?, ?, ?)"),
-        {ay, sicilNo, aylikHesapla ? 1 : 0});
+    satirEkle(birimYolu(birim, yil), QStringLiteral("Sabit_Bilgiler"),
+              {{"Sb_Ay", ay},
+               {"Sb_SSK_Isyeri_Sicil_No", sicilNo},
+               {"Sb_SSKAylikHesapla", aylikHesapla ? 1 : 0}});
 }
 
 void BordroProgrami::ekDersDonemi(const QString& birim, int yil, int ay, int ayri)
 {
-    sql(birim, yil, QStringLiteral("INSERT INTO Ekders_Donemleri VALUES (?, ?)"), {ay, ayri});
+    satirEkle(birimYolu(birim, yil), QStringLiteral("Ekders_Donemleri"),
+              {{"Ay", ay}, {"HesaplamaAyriAyri", ayri}});
 }
 
 void BordroProgrami::farkAyi(const QString& birim, int yil, int ay, int farkAyi,
                              const QString& aciklama)
 {
-    sql(birim, yil, QStringLiteral("INSERT INTO Sabit_Fark_Bilgileri VALUES (?, ?, ?)"),
-        {ay, farkAyi, aciklama});
+    satirEkle(birimYolu(birim, yil), QStringLiteral("Sabit_Fark_Bilgileri"),
+              {{"Sb_Ay", ay}, {"Sb_Fark_Ay", farkAyi}, {"Sb_Fark_Aciklama", aciklama}});
 }
 
 void BordroProgrami::personel(const QString& birim, int yil, const BordroPersoneli& p)
@@ -143,22 +172,43 @@
     // Empty dates are stored as NULL rather than as empty text; only the two date columns get this
     // treatment.
     const auto bosNull = [](const QString& s) { return s.isEmpty() ? QVariant() : QVariant(s); };
-    sql(birim, yil,
-        QStringLiteral("INSERT INTO Personel_Genel VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {p.ay, p.tur, p.siraNo, p.durum, bosNull(p.ilkGiris), bosNull(p.islemTarihi), p.tc, p.ad,
-         p.soyad, p.sakatlik, p.sskNo, p.meslek});
-}
-
-// A table name cannot be a bound parameter, so tablo is joined into the statement. It must name a
-// table with the shared 14-column layout.
+    satirEkle(birimYolu(birim, yil), QStringLiteral("Personel_Genel"),
+              {{"Per_Ay", p.ay},
+               {"Per_Ucretli", p.tur},
+               {"Per_Sira_No", p.siraNo},
+               {"Per_Kadro_Durumu", p.durum},
+               {"Per_Kurulusa_Ilk_Giris_Tarihi", bosNull(p.ilkGiris)},
+               {"Per_Islem_Tarihi", bosNull(p.islemTarihi)},
+               {"Per_TckimlikNo", p.tc},
+               {"Per_Ad", p.ad},
+               {"Per_Soyad", p.soyad},
+               {"Per_Sakatlik_Derece", p.sakatlik},
+               {"Per_SSK_Sicil_No", p.sskNo},
+               {"Per_ISKUR_MeslekKodu", p.meslek}});
+}
+
+// A table name cannot be a bound parameter, so tablo is joined into the statement. It must name one
+// of the three pay tables: Ekders_Hesaplari has its own column names, the other two share theirs.
 void BordroProgrami::aylik(const QString& birim, int yil, const QString& tablo, int ay, int sira,
                            const BordroTutari& t)
 {
-    sql(birim, yil,
-        QStringLiteral("INSERT INTO ") + tablo +
-            QStringLiteral(" VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {ay, sira, t.brut, t.damgaMatrahi, t.damgaVergisi, t.agi, t.gelirVergisi, t.vergiMatrahi,
-         t.sgkMatrahi, t.gun, t.eksikGun, t.eksikGunNedeni, t.istirahat, t.cikisNedeni});
+    const bool ders = tablo.compare(QStringLiteral("Ekders_Hesaplari"), Qt::CaseInsensitive) == 0;
+    satirEkle(birimYolu(birim, yil), tablo,
+              {{"Per_Ay", ay},
+               {"Per_Sira_No", sira},
+               {ders ? "UcretToplami" : "Per_Sozlesme_Tutari", t.brut},
+               {ders ? "DamgaVergisiMatrahi" : "Per_DamgaVergisiMatrahi", t.damgaMatrahi},
+               {ders ? "DamgaVergisi" : "Per_DamgaVergisi", t.damgaVergisi},
+               {ders ? "AsgariGecimIndirimi" : "Per_VergiIadesi", t.agi},
+               {ders ? "GelirVergisi" : "Per_GelirVergisi", t.gelirVergisi},
+               {ders ? "GelirVergisiMatrahi" : "Per_AylikGVmatrahi", t.vergiMatrahi},
+               {ders ? "SGK_Matrahi" : "Per_Emekli_Matrah", t.sgkMatrahi},
+               {ders ? "SGK_Gunu" : "Per_SskGun", t.gun},
+               {ders ? "SGK_EksikGun" : "Per_EksikGun", t.eksikGun},
+               {ders ? "SGK_EksikGunNedeni" : "Per_EksikGunNedeni", t.eksikGunNedeni},
+               {ders ? "SGK_IstirahatSuresindeCalismadi" : "Per_IstirahatSuresindeCalismadi",
+                t.istirahat},
+               {ders ? "SGK_IstenCikisNedeni" : "Per_IstenCikisNedeni", t.cikisNedeni}});
 }
 
 void BordroProgrami::ekDers(const QString& birim, int yil, int ay, int sira, const BordroTutari& t)
@@ -170,16 +220,21 @@
 void BordroProgrami::fazlaMesai(const QString& birim, int yil, int ay, int sira, double ucret,
                                 double damga, double gelir, double matrah)
 {
-    sql(birim, yil, QStringLiteral("INSERT INTO Personel_FazlaMesai VALUES (?, ?, ?, ?, ?, ?)"),
-        {ay, sira, ucret, damga, gelir, matrah});
+    satirEkle(birimYolu(birim, yil), QStringLiteral("Personel_FazlaMesai"),
+              {{"Per_Ay", ay},
+               {"Per_No", sira},
+               {"toplamUcret", ucret},
+               {"damgaVergisi", damga},
+               {"gelirVergisi", gelir},
+               {"vergiMatrahi", matrah}});
 }
 
 // This table has no month column, so a row belongs to the whole year's database.
 void BordroProgrami::egitimOdenegi(const QString& birim, int yil, int sira, double tutar,
                                    double damga)
 {
-    sql(birim, yil, QStringLiteral("INSERT INTO Personel_Egitim_Odenegi VALUES (?, ?, ?)"),
-        {sira, tutar, damga});
+    satirEkle(birimYolu(birim, yil), QStringLiteral("Personel_Egitim_Odenegi"),
+              {{"Per_Sira_No", sira}, {"Per_Tutar", tutar}, {"Per_DamgaVergisiTutari", damga}});
 }
 
 } // namespace nuvri::test
